The stacking game's demonstration runs at a pace fixed in code: ingredients drop at 1.3 times clip speed and the top piece at plain speed. A recipe with long clips can't be shown faster, nor a hard one slower. Let the script set the pace through optional keys. `Game.Config` takes `DemoSpeedPercent`, `DemoTopSpeedPercent` and `DemoEndWait`, and an ingredient's table takes `DemoDelay`, the wait before its step. Speeds that aren't positive use the default, and speeds above 400 count as 400. Waits are in milliseconds. Recipes without these keys must play as they do today.

The demonstration teaches the order of the stack, so how long each drop takes matters to the player. Today that time comes from the clip and from two speeds written into the code. An ingredient advances by `dt` times 1.3 on each frame, and the top piece advances by `dt` itself. A recipe author who finds the result too quick or too slow can only change the animation clip, and the fall during play uses that clip too.

The script already describes everything else about a piece, such as its distances, its sound type and its displayed text, so the pace belongs there as well. I read the two speeds and the closing wait from `Game.Config`, because they apply to the demonstration as a whole. The wait before a step belongs to a single piece, so `DemoDelay` goes into that ingredient's own table, next to `SoundType`.

Two of the four values already have a home. `demoEndWait` is a member of the game with a default of 1000, and `demoDelay` is a field of the ingredient. For both I pass the current value as the fallback, so an absent key keeps whatever the object starts with. `orderedsteps::milliseconds` already turns a script number into a safe count of milliseconds: it answers 0 for a value that isn't positive and caps the result at a day. Using it means I don't need a second set of rules for waits.

The speeds have no member to live in. Reading them from the script on every frame would work, but it would open a table again and again for values that never change during a game. I keep them in a small file-local structure instead and fill it in `loadResources`, right after `s_VerticalOrderPtr` is set. That pointer already assumes a single running stacking game, so the structure adds no new restriction. Both speeds are assigned on every load, even when the keys are absent, so a slow recipe can't pass its pace on to the next one.

I want the speeds in percent rather than as fractions, and the reason is rounding. `ConfigTable::number` answers a float, and 1.3 as a float is slightly less than 1.3 as a double. The advance is cut to whole milliseconds, so a 10 ms frame would add 12 instead of 13. The number 130 is exact as a float, and dividing it by 100.0 gives the same double as the literal 1.3. The default can therefore go through the same path as a script value without shifting a single frame.

With no keys set, an ingredient at time 100 and a frame of 33 ms gives 142.9, which is cut to 142, so the advance is 42. That is the result of the present expression and of the new one. With `DemoSpeedPercent` at 50, the present code still adds 42, because it never looks at the key. The new code computes 116.5, cuts it to 116 and adds 16. A clip ending at 900, played from 0 in such frames, then needs 57 drops instead of 22.

Slow speeds bring a trap that the fixed 1.3 never meets. At 1 percent a 33 ms frame is worth 0.33 ms, and cutting the fraction leaves an advance of 0. The piece would hang at the same time forever, and the demonstration would never end. The new helper therefore advances by at least 1 ms whenever `dt` is positive. At the default speeds this minimum never applies, since any positive `dt` already gives 1 or more, and a `dt` of 0 still advances by 0.

A speed of 0 or less makes no sense for a drop, so it falls back to the default for that key. I write the test as a negated comparison so that a value that is not a number takes the same route. At the other end I cap the speed at 400 percent, where a 33 ms frame adds 132 ms. Without a cap, a mistyped value could finish a whole clip in one frame, and a huge one could overflow the conversion to int.

The landing sound is probably tied to a time within the clip, since `demoDrop` receives only an advance for `demoTime`. If so, it follows the picture at any speed, which is what I want. A fast setting can still step over a sound that lies very close to the end of a short clip, so authors should check short clips at high speeds. I don't add a separate key for the sound time, because the clip decides when the piece lands.

The top piece gets its own key rather than following `DemoSpeedPercent`. The present code treats it differently on purpose or by habit, and tying the two together would make one setting change both falls. With `DemoTopSpeedPercent` absent the factor is 1.0, and the helper returns exactly `dt`, as the call does now. `DemoEndWait` at 0 restores the normal picture on the first frame after the top piece has finished, because the test is `demoEndWait <= 0`.

The script table for the whole game is opened inside a helper and closed when that helper returns. I prefer that to a local in `loadResources`, which would hold its handle while the pieces open their own tables under the same path. The keys are all optional, so reading them can't refuse the table or make a load fail. The existing comment on the 1.3 factor has to change, because it would otherwise describe only the default.

A test should first pin the defaults: with none of the keys, a 33 ms frame moves an ingredient by 42 and the top piece by 33. It should then load a game with `DemoSpeedPercent` at 50 and expect 16, and afterwards load one without the key and expect 42 again. Further cases worth having are a speed of 1, where time must still move, a speed of -5, which must act like the default, and a speed of 1000, which must act like 400. For the waits, checking `demoEndWait` and `demoDelay` after loading is enough.

@@ -4,7 +4,8 @@
  * tables and lists the steps; the same objects then serve both the demonstration and play. A
  * running position, stackPos, rises with each piece, so it must be reset to the base between the
  * two phases. In play, stackRules starts a fall and the callback at its end counts the piece,
- * which finally triggers the top piece or completes the stack.
+ * which finally triggers the top piece or completes the stack. The script may set the pace of the
+ * demonstration with optional keys, which readDemoPace and createIngredient read.
  */
 #include "game/minigame/VerticalOrder/VerticalOrder.h"
 
@@ -59,6 +60,60 @@
         object->setVisible(true);
 }
 
+// The usual speeds of the demonstration and the highest one a script may ask for, in percent of
+// the clip's own speed. At 400 a frame of 33 ms adds 132 ms to a fall.
+const float DropSpeedPercent = 130.f;
+const float TopSpeedPercent = 100.f;
+const float MaxSpeedPercent = 400.f;
+
+// The speeds of the demonstrated falls as factors. Like s_VerticalOrderPtr they belong to the one
+// game that is running, and each load sets both of them again.
+struct DemoPace
+{
+    double dropSpeed = DropSpeedPercent / 100.0;
+    double topSpeed = TopSpeedPercent / 100.0;
+};
+
+DemoPace demoPace;
+
+//! A speed the script gives in percent, as a factor; the fallback when it is absent or not
+//! positive.
+double speedFactor(ConfigTable& table, const char* key, float fallback)
+{
+    // Percent, because the table answers floats: 130 is exact and gives the double 1.3, while a
+    // float 1.3 is a little less and would cost some frames a millisecond.
+    float percent = table.number(key, false, fallback);
+    // Negated so that a value that is not a number is turned away too.
+    if (!(percent > 0.f))
+        percent = fallback;
+    if (percent > MaxSpeedPercent)
+        percent = MaxSpeedPercent;
+    return percent / 100.0;
+}
+
+//! A wait the script gives in milliseconds; the fallback when absent.
+int waitTime(ConfigTable& table, const char* key, int fallback)
+{
+    return orderedsteps::milliseconds(table.number(key, false, static_cast<float>(fallback)));
+}
+
+// Reads the optional keys for the demonstration as a whole. endWait keeps its value without one.
+void readDemoPace(const char* game, int& endWait)
+{
+    ConfigTable config(game, ConfigPath);
+    demoPace.dropSpeed = speedFactor(config, "DemoSpeedPercent", DropSpeedPercent);
+    demoPace.topSpeed = speedFactor(config, "DemoTopSpeedPercent", TopSpeedPercent);
+    endWait = waitTime(config, "DemoEndWait", endWait);
+}
+
+//! How far a fall at the given time moves on in a frame, with fractions cut off.
+int demoAdvance(int time, long dt, double speed)
+{
+    const int advance = static_cast<int>(time + static_cast<double>(dt) * speed) - time;
+    // A slow speed can leave less than 1 ms for a frame; the fall would then never end.
+    return advance < 1 && dt > 0 ? 1 : advance;
+}
+
 } // namespace
 
 Minigame* VerticalOrder::create()
@@ -108,6 +163,8 @@
 bool VerticalOrder::loadResources()
 {
     s_VerticalOrderPtr = this;
+    // Comes first, so that the pace of an earlier game is gone even if this load fails.
+    readDemoPace(m_Info.name.c_str(), demoEndWait);
     listeners.push_back(new VerticalOrderListener(this));
     lua_State* L = hub()->m_Script;
     // The steps of the flow are created before the remaining pieces, and one failure ends the
@@ -248,6 +305,8 @@
     }
     if (table.flag("IsOneStep"))
         ingredient->isOneStep = true;
+    // The wait before this piece's step in the demonstration.
+    ingredient->demoDelay = waitTime(table, "DemoDelay", ingredient->demoDelay);
     ingredient->soundType = static_cast<int>(table.number("SoundType", false));
     if (ingredient->soundType != 0)
         ingredient->object->setEventsCallBack(playSliceDownSound);
@@ -639,10 +698,11 @@
         if (topPiece) {
             showRoot(topPiece);
             if (topPiece->demoTime < topPiece->animEnd) {
-                demoDrop(topPiece, static_cast<int>(dt));
+                demoDrop(topPiece, demoAdvance(topPiece->demoTime, dt, demoPace.topSpeed));
                 return false;
             }
         }
+        // With a DemoEndWait of 0 this holds on the first frame after the last fall.
         if (demoEndWait <= 0) {
             effects::normalRender();
             demoOver = true;
@@ -665,11 +725,10 @@
     ingredient->demoDelay = 0;
     showRoot(ingredient);
     if (ingredient->demoTime < ingredient->animEnd) {
-        // Ingredients fall at 1.3 times normal speed, with fractions cut off: at time 100 a frame
-        // of 33 ms adds 42. The top piece falls at plain speed.
-        const double advance = static_cast<double>(dt) * 1.3;
-        demoDrop(ingredient,
-                 static_cast<int>(ingredient->demoTime + advance) - ingredient->demoTime);
+        // Unless the script says otherwise, ingredients fall at 1.3 times normal speed: at time
+        // 100 a frame of 33 ms adds 42. The top piece has a speed of its own, by default the
+        // clip's.
+        demoDrop(ingredient, demoAdvance(ingredient->demoTime, dt, demoPace.dropSpeed));
     } else {
         ++demoCursor;
     }
